The cursor and band tests check where a Y_AXIS overlay is drawn, but not what the mouse does with it: hit tests, presses and drags use X_AXIS objects only. Nor does a drag check look at the picture, so a strip left behind at the old place would pass unnoticed.

Please cover Y_AXIS overlays: which columns catch a simple cursor, whether a press on a band resizes or moves it, and what the front buffer shows after a drag of each kind. Also cover which pixels catch a symmetric cursor, in both orientations. Existing checks must stay as strict as they are.

An overlay has one of two orientations. With X_AXIS its line or band runs along time and is placed by rows; with Y_AXIS it runs across time and is placed by columns. Every pointer operation therefore has to pick the right coordinate, and a mix-up of x and y in one orientation stays invisible as long as the tests use only the other one.

The hit test of the simple cursor shows the gap. It keeps the column at 50 and varies the row, expecting a catch from row 58 to row 62. Its only other probes are at columns -2 and -3 on row 60, which concern the margin along the line. No line standing on a column is ever offered to the pointer there.

The drag checks have a second gap. The loop that ends just above the simple cursor test compares numbers, such as pair->getDelta() against an expected Delta. That says nothing about the front buffer. If a drag stored the right offset but left the old strip blended on screen, those comparisons would still hold.

The draw test already has the right tool for the picture. It compares the whole front buffer with the trace buffer plus the expected rectangles, in the default colour and alpha of the kind. Because the whole image takes part, a leftover strip or a strip blended twice fails the comparison. I want the same comparison after a drag, so I move it into the fixture as expectBlended and let the draw test call it with the same arguments it uses today.

The setup deserves the same treatment. The draw test adds an overlay, casts it to Cursor, sets the offset and then sets Size or Delta depending on the class. The new cases need exactly that sequence, so it becomes addCursor. It goes through the existing add template, which also checks the returned index. Since T is then Cursor, a base of the three classes, the comment in add that asks for the class of the given kind has to allow a base as well.

I considered giving the existing drag table an orientation and running every case twice with mirrored coordinates. That would check the stored numbers again but still not the picture, and it would make each case harder to read. A separate table with columns and covered rectangles states directly what a user sees after the drag, and it leaves the numeric limits where they are already checked.

Take a symmetric cursor with Offset 0.5, Delta 0.2 and orientation Y_AXIS. Offset o lies on column 100 o, so its lines stand on columns 30 and 70. Pressing at column 70 and moving to column 80 opens Delta to 0.3, and the lines must then stand on columns 20 and 80. Today no check at this place describes that result. The new case expects exactly QRect(20, 0, 1, 101) and QRect(80, 0, 1, 101) over the traces, so columns 30 and 70 must be back to the trace picture.

A band gives a second example. With Offset 0.4 and Size 0.2 across time it covers columns 40 to 60, both included, which is 21 columns. Pressing at column 50 and moving to 60 shifts it to QRect(50, 0, 21, 101). The old and new strips share columns 50 to 60, so this case also fails if the shared part is blended twice. Moving to column 100 instead would carry the offset to 0.9, but the far edge holds it at 0.8, which gives QRect(80, 0, 21, 101).

For resizing I press exactly on an edge. From column 40 to 30 the offset edge moves and the far edge stays, so the band covers columns 30 to 60. From column 60 to 70 the far edge moves and the band covers columns 40 to 70. Both are 31 columns wide, but they start at different columns, so confusing the two edges cannot pass.

The drag cases show the overlay before the drag starts. A hidden overlay would leave nothing on screen to clean up, and the comparison would lose its point. The drag itself uses startMoving with moveObject, or startSizing with resizeObject, which is how the control's own drags probably reach the object.

The symmetric cursor's hit test gets a test of its own, because CursorSymmetric overrides hitTest separately from CursorSimple. With the centre at 0.5 the lines lie on pixels 30 and 70 in rows as well as in columns, so one loop serves both orientations and only the order of the hitTest arguments differs. Pixels 28 to 32 and 68 to 72 must catch, and the pixels between and around them must not. Before show() nothing may catch at all.

For the simple cursor a few lines at the end of its test are enough. At offset 0.4 with Y_AXIS the line stands on column 40, so columns 38 to 42 catch on row 50. The first cursor in that test stays shown, but this does not matter, because hitTest is called on the second object directly.

For the band I check presses only at columns 40, 50 and 60. The two edge columns must start a resize and the middle one a move. The exact width of the edge zone on columns depends on how the last included column is counted, and I would rather not write down a limit that neither the fixture comment nor the Band declaration settles. Swapped coordinates would still be noticed, because row 50 stays fixed while the expected result changes with the column.

Each looped case that needs a clean picture calls SetUp() again, as the draw test does, so one overlay cannot show up in the comparison of the next. The names passed to expectBlended keep a failure traceable to its case, even though the assertion now sits in the fixture. The file's opening comment should also say that the two orientations are placed by rows and by columns and that both are checked, since that is the reason these cases exist.

@@ -4,7 +4,8 @@
  * directly, without the checks of the control's numbered members; drawing then turns offsets into
  * rectangles blended over the traces in the front buffer. Drawing can also change a band, since
  * one thinner than six pixels is widened and reported by EndSizingBand, and a handler of that
- * event may remove objects while they are being drawn.
+ * event may remove objects while they are being drawn. An object of orientation X_AXIS is placed by
+ * its rows and one of Y_AXIS by its columns, so drags and catches are checked for both.
  */
 #include "PlotterTestSupport.h"
 
@@ -52,11 +53,37 @@
     template <typename T>
     std::shared_ptr<T> add(ObjectKind kind, int32_t orientation = PlotterEnums::X_AXIS) {
         // addOverlay appends, so the new object is the last in the list. T has to be the class of
-        // the given kind: a failed cast gives null, which the next line would dereference.
+        // the given kind or a base of it: a failed cast gives null, which the next line would
+        // dereference.
         const int16_t index = core->addOverlay(kind, orientation);
         auto object = std::dynamic_pointer_cast<T>(core->objects().back());
         EXPECT_EQ(object->index(), index);
         return object;
+    }
+
+    // A hidden object of the kind; second is the Size of a band or the Delta of a symmetric
+    // cursor, and a simple cursor has no use for it.
+    std::shared_ptr<Cursor> addCursor(ObjectKind kind, int32_t orientation, float offset,
+                                      float second) {
+        auto cursor = add<Cursor>(kind, orientation);
+        cursor->setOffset(offset);
+        if (auto band = std::dynamic_pointer_cast<Band>(cursor)) {
+            band->setSize(second);
+        }
+        if (auto symmetric = std::dynamic_pointer_cast<CursorSymmetric>(cursor)) {
+            symmetric->setDelta(second);
+        }
+        return cursor;
+    }
+
+    // The front buffer holds the traces with just these rectangles blended over them, in the
+    // default colour and alpha of the kind.
+    void expectBlended(ObjectKind kind, const std::vector<QRect>& covered, const char* name) const {
+        const bool band = kind == ObjectKind::Band;
+        EXPECT_EQ(core->frontBuffer(),
+                  blendedOverTraces(*core, covered, band ? kGrey : test::kBlack,
+                                    band ? kBandAlpha : kCursorAlpha))
+            << name;
     }
 
     // Shows the object and draws it as a property change would.
@@ -128,21 +155,9 @@
         // A fresh control for each case, so that earlier overlays do not show in the comparison of
         // the whole front buffer.
         SetUp();
-        core->addOverlay(c.kind, c.orientation);
-        auto cursor = std::dynamic_pointer_cast<Cursor>(core->objects().back());
-        cursor->setOffset(c.offset);
-        if (auto band = std::dynamic_pointer_cast<Band>(cursor)) {
-            band->setSize(c.second);
-        }
-        if (auto symmetric = std::dynamic_pointer_cast<CursorSymmetric>(cursor)) {
-            symmetric->setDelta(c.second);
-        }
+        const auto cursor = addCursor(c.kind, c.orientation, c.offset, c.second);
         showNow(*cursor);
-        const bool band = c.kind == ObjectKind::Band;
-        EXPECT_EQ(core->frontBuffer(),
-                  blendedOverTraces(*core, c.covered, band ? kGrey : test::kBlack,
-                                    band ? kBandAlpha : kCursorAlpha))
-            << c.name;
+        expectBlended(c.kind, c.covered, c.name);
         // A closed pair is one line: were both rectangles drawn, row 50 would be blended twice and
         // come out too dark.
         if (c.kind == ObjectKind::CursorSymmetric && c.second == 0.0f) {
@@ -254,6 +269,49 @@
     }
 }
 
+TEST_F(Overlays, ADragAcrossTimeLeavesTheOverlayOnlyAtItsNewColumns) {
+    // Ten columns are 0.1 of offset, and right is plus. The band covers columns 40 to 60, both
+    // included, and the pair stands on columns 30 and 70. The whole front buffer is compared, so
+    // a strip left at the old place or blended twice fails.
+    const struct {
+        const char* name;
+        ObjectKind kind;
+        float offset;
+        float second;  // Size of a band, Delta of a symmetric cursor
+        bool sizing;
+        int pressColumn;
+        int moveColumn;
+        std::vector<QRect> covered;
+    } cases[] = {
+        {"simple cursor", ObjectKind::CursorSimple, 0.4f, 0, false, 40, 70, {QRect(70, 0, 1, 101)}},
+        {"band moved onto part of its old place", ObjectKind::Band, 0.4f, 0.2f, false, 50, 60,
+         {QRect(50, 0, 21, 101)}},
+        {"band stopped by its far edge", ObjectKind::Band, 0.4f, 0.2f, false, 50, 100,
+         {QRect(80, 0, 21, 101)}},
+        {"band sized by its offset edge", ObjectKind::Band, 0.4f, 0.2f, true, 40, 30,
+         {QRect(30, 0, 31, 101)}},
+        {"band sized by its far edge", ObjectKind::Band, 0.4f, 0.2f, true, 60, 70,
+         {QRect(40, 0, 31, 101)}},
+        {"pair opened from the right line", ObjectKind::CursorSymmetric, 0.5f, 0.2f, false, 70, 80,
+         {QRect(20, 0, 1, 101), QRect(80, 0, 1, 101)}},
+        {"pair opened from the left line", ObjectKind::CursorSymmetric, 0.5f, 0.2f, false, 30, 20,
+         {QRect(20, 0, 1, 101), QRect(80, 0, 1, 101)}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const auto cursor = addCursor(c.kind, PlotterEnums::Y_AXIS, c.offset, c.second);
+        showNow(*cursor);
+        if (c.sizing) {
+            cursor->startSizing(c.pressColumn, 10);
+            core->resizeObject(cursor, c.moveColumn, 10);
+        } else {
+            cursor->startMoving(c.pressColumn, 10);
+            core->moveObject(cursor, c.moveColumn, 10);
+        }
+        expectBlended(c.kind, c.covered, c.name);
+    }
+}
+
 TEST_F(Overlays, ASimpleCursorIsCaughtTwoPixelsEachSideOnlyWhenShown) {
     const auto cursor = add<CursorSimple>(ObjectKind::CursorSimple);
     cursor->setOffset(0.4f);
@@ -268,6 +326,35 @@
     }
     EXPECT_TRUE(cursor->hitTest(-2, 60)) << "the margin holds along the line too";
     EXPECT_FALSE(cursor->hitTest(-3, 60));
+
+    // Across time the line is on column 40, and the column decides.
+    const auto across = addCursor(ObjectKind::CursorSimple, PlotterEnums::Y_AXIS, 0.4f, 0);
+    across->draw();
+    across->show();
+    for (int column = 35; column <= 45; ++column) {
+        EXPECT_EQ(across->hitTest(column, 50), column >= 38 && column <= 42) << column;
+    }
+}
+
+TEST_F(Overlays, ASymmetricCursorIsCaughtAtEitherLineInBothOrientations) {
+    for (const int32_t orientation : {PlotterEnums::X_AXIS, PlotterEnums::Y_AXIS}) {
+        SetUp();
+        // Around the centre 0.5 the lines lie on pixels 30 and 70, in rows as in columns.
+        const auto pair = addCursor(ObjectKind::CursorSymmetric, orientation, 0.5f, 0.2f);
+        const auto caughtAt = [&](int pixel) {
+            return orientation == PlotterEnums::X_AXIS ? pair->hitTest(50, pixel)
+                                                       : pair->hitTest(pixel, 50);
+        };
+        pair->draw();
+        for (int pixel = 25; pixel <= 75; ++pixel) {
+            EXPECT_FALSE(caughtAt(pixel)) << "hidden, " << orientation << ", pixel " << pixel;
+        }
+        pair->show();
+        for (int pixel = 25; pixel <= 75; ++pixel) {
+            const bool onLine = (pixel >= 28 && pixel <= 32) || (pixel >= 68 && pixel <= 72);
+            EXPECT_EQ(caughtAt(pixel), onLine) << orientation << ", pixel " << pixel;
+        }
+    }
 }
 
 TEST_F(Overlays, APressNearABandEdgeResizesAndElsewhereMoves) {
@@ -294,6 +381,21 @@
     EXPECT_FALSE(band->hitTestEdge(50, 63));
     band->hide();
     EXPECT_FALSE(band->hitTestEdge(50, 41));
+}
+
+TEST_F(Overlays, APressOnABandAcrossTimeGoesByItsColumn) {
+    const auto band = addCursor(ObjectKind::Band, PlotterEnums::Y_AXIS, 0.4f, 0.2f);
+    band->setMovable(true);
+    band->setSizable(true);
+    showNow(*band);
+    // The band covers columns 40 to 60: its end columns resize it and its middle moves it.
+    for (const int column : {40, 50, 60}) {
+        core->leftButtonDown(column, 50, {});
+        const bool edge = column != 50;
+        EXPECT_EQ(core->sizingObject() != nullptr, edge) << column;
+        EXPECT_EQ(core->movingObject() != nullptr, !edge) << column;
+        core->leftButtonUp(column, 50);
+    }
 }
 
 TEST_F(Overlays, IndexesCountPerKindAndRestartAfterRemoval) {
